The tests for the HTTP server's body cap only set the fixed `maxBody`. `ServerOptions::bodyLimit`, which lets a service choose a smaller cap for one request from its head, has no coverage here, so a regression could let oversized bodies through unnoticed. Please cover it: the cap follows method, target and Cookie header, is inclusive, cannot exceed `maxBody`, and is chosen anew for requests on a kept-alive connection. It should apply to announced and chunked lengths, be chosen before the body arrives, and decide whether a client sending `Expect: 100-continue` is invited to continue.

The server has two ways to cap a request body. `maxBody` is one number for the whole server, while `bodyLimit` is a callback that gets the head of a request and returns the cap for that request alone. The tests I am about to touch know only the first one: the chunked test sets `opts.maxBody = 1000`, and the 70 MiB test relies on the default. Nothing in them would fail if the callback were ignored.

That matters because of what the option is for. Its declaration says that a service can keep strangers' bodies small with it, so a silent failure means that a body of up to `maxBody` gets read from anyone. The server would still answer normally, and a suite that tests only the fixed cap would stay green.

The contract to pin down stands in the declaration of `ServerOptions`. The head holds only the method, the target and the Cookie header. The result counts up to `maxBody` at most, and the callback runs before the body is read. I limit my expectations to these points and to what the fixed cap already guarantees: a handler that sees `bodyTooLarge`, and a connection that closes afterwards.

I want one callback shared by the tests, so that the numbers mean the same thing everywhere. `limitByHead` returns 5000 for one exact target, 100 when the session cookie is `tok`, 20 for a PUT and 10 for anything else. Each of the three parts of the head therefore has a cap of its own, and a wrong number points to the part that was lost. It does not look at `path`, because the declaration promises only `target`.

The target in that comparison is `/import?name=a%20b`, with the query attached and the escape undecoded. `Request::target` is documented as the text as sent, so an equality test on it also checks that the callback does not get a decoded or shortened form. If it did, the request would fall through to the cap of 10 and its body of 1000 bytes would be refused.

The handler that the chunked test writes inline, 400 for `bodyTooLarge` and otherwise 200 with the body size as text, is exactly what the new cases need. I prefer to give it a name, `replySize`, and use it in both places instead of repeating the lambda in several tests. The chunked test keeps its options and its checks. The handler of the 70 MiB test also counts in `tooLarge`, so that one stays inline.

The main case is a table of method, target, cookie and cap. For each row it sends a body of exactly the cap and then one byte more. The first must give 200, the size as the body and an open connection; the second must give 400 and a closing reply. This fixes the bound as inclusive, as the fixed cap is, and catches an off-by-one error in either direction.

Take a POST to `/x` with 11 bytes and no cookie. With only `maxBody = 1000` set, as in the present chunked test, the handler answers 200 with the text `11`. With `limitByHead` in the options the cap is 10, so the same request has to get 400. For the import target the callback asks for 5000, yet 1001 bytes must still be refused, because `maxBody` is the upper bound.

A fresh client per row cannot show whether a cap leaks from one request to the next, so a kept-alive connection needs a test of its own. It sends 10 bytes without a cookie, then 100 with the cookie, then a request without a cookie again. If the first cap stuck, the 100 bytes would fail; if the second one stuck, the last request would pass. `connectCount()` staying at 1 confirms that it really was one connection.

I make that last request chunked, with two chunks of 6 bytes. No total is announced, and each chunk alone fits into the cap of 10, but together they make 12. The server therefore has to add up the sizes against the cap of this request. For this case I check only the status and the closing reply, since the existing chunked case probably also avoids saying how much of such a body the handler may see.

For an announced length, the 70 MiB test is the right neighbour. There I announce 11 bytes and send none of them. A server that waited for the body before comparing would not answer until some time-out, so a prompt 400 shows that the decision comes from the header. The body size reported by the handler must be `0`, as no byte exists to be read.

The moment of the call needs a more direct check as well. A callback that fires a `Signal` lets the test send a head announcing 5 bytes, wait until the callback has run, and only then send the body. Before that, the handler's own signal must not have fired. This cannot be a race in a correct server, because the handler needs the complete body first. Here the callback captures by reference, so the opening comment about declaring captures before `Running` has to include `bodyLimit`.

`Expect: 100-continue` is the place where a client sees the cap before it sends any of the body. A PUT announcing 20 bytes is exactly at its cap, so the first reply must be 100, and after the body the final reply is 200 with `20`. A PUT announcing 21 must get 400 as its first reply. If the interim reply were decided by `maxBody` alone, the second client would be told to send a body that is then refused.

I leave some questions open on purpose. Whether the callback also runs for a request without a body, or more than once for the same request, is not promised, so I count no calls. What happens when it throws is not documented either, and a test would turn a guess into a rule. All expectations rest on the declared behaviour, so the server itself should need no change.

@@ -3,8 +3,8 @@
  * framing and time-outs can be set up exactly. Running owns the server and the thread inside
  * serve(), and its destructor shuts the one down and joins the other. To hold a handler at a known
  * point, tests use two Signals: the handler fires one and waits for the other, and the test does
- * the reverse. Whatever a handler captures by reference is declared before Running, so it is still
- * there while the destructor waits. The first two tests need no server.
+ * the reverse. Whatever a handler or a bodyLimit captures by reference is declared before Running,
+ * so it is still there while the destructor waits. The first two tests need no server.
  */
 #include "base/http/server.h"
 
@@ -154,6 +154,21 @@
   res.headers.set("X-Too-Large", req.bodyTooLarge ? "1" : "0");
   res.headers.set("X-Agent", std::string(req.headers.get("user-agent")));
   res.body = req.body;
+}
+
+// Replies with the size of the body it was given, and with 400 when the body was over the cap.
+void replySize(Request& req, Response& res) {
+  res.status = req.bodyTooLarge ? 400 : 200;
+  res.body = std::to_string(req.body.size());
+}
+
+// A bodyLimit with a cap of its own for each part of the head it may use: target, Cookie header
+// and method.
+size_t limitByHead(const Request& head) {
+  // The target is the text as sent, with the query and its escapes.
+  if (head.target == "/import?name=a%20b") return 5000;
+  if (head.cookie("vostrel_session") == "tok") return 100;
+  return head.method == "PUT" ? 20 : 10;
 }
 
 TEST(HttpServer, ServesRequestsOnKeptAliveConnection) {
@@ -273,6 +288,18 @@
   auto er = e.readReply();
   EXPECT_EQ(er.status, 400) << er.error;
   EXPECT_EQ(tooLarge, 2);
+
+  // A cap from bodyLimit counts in the same way. None of the 11 bytes is ever sent, so only a
+  // server that goes by the announced length can answer.
+  ServerOptions opts;
+  opts.bodyLimit = limitByHead;
+  Running limited(replySize, opts);
+  TestClient s(limited.addr());
+  ASSERT_TRUE(s.sendRaw("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n"));
+  auto sr = s.readReply();
+  ASSERT_EQ(sr.status, 400) << sr.error;
+  EXPECT_EQ(sr.body, "0");
+  EXPECT_TRUE(sr.closes());
 }
 
 // Silent and idle connections fill the cap: a new client is still served
@@ -309,12 +336,7 @@
 TEST(HttpServer, ChunkedBodyOverTheCapAndBodyAtTheCap) {
   ServerOptions opts;
   opts.maxBody = 1000;
-  Running srv(
-      [](Request& req, Response& res) {
-        res.status = req.bodyTooLarge ? 400 : 200;
-        res.body = std::to_string(req.body.size());
-      },
-      opts);
+  Running srv(replySize, opts);
   TestClient c(srv.addr());
   // The cap is inclusive: 1000 bytes pass, and the connection stays open for the next request with
   // one byte more.
@@ -337,6 +359,79 @@
   EXPECT_TRUE(r.closes());
 }
 
+// Each case sends a body of exactly its cap and then one byte more.
+TEST(HttpServer, BodyLimitFollowsTheRequestHead) {
+  ServerOptions opts;
+  opts.maxBody = 1000;
+  opts.bodyLimit = limitByHead;
+  Running srv(replySize, opts);
+  struct Case {
+    const char* method;
+    const char* target;
+    bool session;
+    size_t cap;
+  };
+  const Case cases[] = {
+      {"POST", "/x", false, 10},
+      {"PUT", "/x", false, 20},
+      {"POST", "/x", true, 100},
+      // limitByHead asks for 5000 here, but maxBody stays the upper bound.
+      {"POST", "/import?name=a%20b", false, 1000},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.target + ", cap " + std::to_string(tc.cap));
+    TestClient c(srv.addr());
+    if (tc.session) c.cookies()["vostrel_session"] = "tok";
+    auto ok = c.request(tc.method, tc.target, std::string(tc.cap, 'a'));
+    EXPECT_EQ(ok.status, 200) << ok.error;
+    EXPECT_EQ(ok.body, std::to_string(tc.cap));
+    EXPECT_FALSE(ok.closes());
+    auto over = c.request(tc.method, tc.target, std::string(tc.cap + 1, 'a'));
+    EXPECT_EQ(over.status, 400) << over.error;
+    EXPECT_TRUE(over.closes());
+  }
+}
+
+TEST(HttpServer, BodyLimitIsSetAnewOnKeptAliveConnection) {
+  ServerOptions opts;
+  opts.bodyLimit = limitByHead;
+  Running srv(replySize, opts);
+  TestClient c(srv.addr());
+  EXPECT_EQ(c.post("/x", std::string(10, 'a')).body, "10");
+  c.cookies()["vostrel_session"] = "tok";
+  EXPECT_EQ(c.post("/x", std::string(100, 'a')).body, "100");
+  // Raw bytes carry no cookie, so the cap is 10 again. Each chunk fits into it, but not both.
+  ASSERT_TRUE(c.sendRaw("POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n"));
+  auto r = c.readReply();
+  EXPECT_EQ(r.status, 400) << r.error;
+  EXPECT_TRUE(r.closes());
+  EXPECT_EQ(c.connectCount(), 1);
+}
+
+TEST(HttpServer, BodyLimitRunsBeforeTheBodyArrives) {
+  Signal asked, handled;
+  ServerOptions opts;
+  opts.bodyLimit = [&](const Request& head) {
+    asked.fire();
+    return limitByHead(head);
+  };
+  Running srv(
+      [&](Request& req, Response& res) {
+        handled.fire();
+        replySize(req, res);
+      },
+      opts);
+  TestClient c(srv.addr());
+  ASSERT_TRUE(c.sendRaw("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"));
+  // The body is sent only after the cap has been asked for.
+  ASSERT_TRUE(asked.wait());
+  EXPECT_FALSE(handled.fired());
+  ASSERT_TRUE(c.sendRaw("12345"));
+  auto r = c.readReply();
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "5");
+}
+
 TEST(HttpServer, ExpectContinue) {
   Running srv(echo);
   TestClient c(srv.addr());
@@ -354,6 +449,20 @@
   TestClient odd(srv.addr());
   ASSERT_TRUE(odd.sendRaw("PUT /x HTTP/1.1\r\nHost: x\r\nExpect: magic\r\nContent-Length: 5\r\n\r\n"));
   EXPECT_EQ(odd.readReply().status, 417);
+
+  // The cap from bodyLimit, 20 for a PUT, decides whether the body is invited.
+  ServerOptions opts;
+  opts.bodyLimit = limitByHead;
+  Running limited(replySize, opts);
+  TestClient within(limited.addr());
+  ASSERT_TRUE(within.sendRaw("PUT /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 20\r\n\r\n"));
+  auto invited = within.readReply();
+  ASSERT_EQ(invited.status, 100) << invited.error;
+  ASSERT_TRUE(within.sendRaw(std::string(20, 'a')));
+  EXPECT_EQ(within.readReply().body, "20");
+  TestClient beyond(limited.addr());
+  ASSERT_TRUE(beyond.sendRaw("PUT /x HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 21\r\n\r\n"));
+  EXPECT_EQ(beyond.readReply().status, 400);
 }
 
 TEST(HttpServer, ThrowingHandlerGets500AndServerGoesOn) {
